Charting a generated block is all or nothing today. If a caller hands over a chart series for just one of the two songs, that series is silently ignored and keeps whatever points it held before. A caller should be able to chart either song on its own, for mono and stereo blocks alike. The samples, the clocks, and the behaviour with both series or none should stay as they are.

Both SynthesizeBlock and SynthesizeStereoBlock compute a flag named plot, which is true only when series1 and series2 are both non-null. That one flag guards the Clear calls before the loop and the Append calls for each sample. A caller that passes only one series therefore gets no points and no error. The series it passed is not even cleared, so a reused series keeps showing an older block. Nothing in the work itself needs the pair: series1 receives only a, series2 receives only b, and both values are computed for the mean whether or not anything is charted.

I want each series to depend on its own pointer alone. The simplest form is to drop plot and test series1 and series2 separately, once where they are cleared and once where they are appended to. Changing the flag to an "or" would not work, because the guarded body dereferences both pointers. Asking callers to pass a dummy second series would work today, but it fills a buffer that nobody reads and leaves the silent failure in place. A shared helper for the null test is possible, but each test is a single short line, so a helper would add more indirection than it saves.

Take SynthesizeBlock with wordCount 1024, a valid series1, a null series2 and a clock of 0. Today plot is false, so if series1 held 10 points from earlier, it still holds those same 10 points afterwards. With the separate checks, series1 is cleared and then receives one point for each of the block's 513 samples, the first at X 0 with the value a. If instead only series2 is given, it receives the b values and series1 is never touched.

With both pointers set, the sequence stays the same: series1 is cleared, then series2, and each sample appends to series1 before series2. With both null, nothing is charted, as now. The benchmark and the tone command pass no series, so they are unaffected. In the stereo function the appended values are still the right channel's, so a lone series shows the right block, just as a pair does. When the two clocks differ, the stereo function probably hands its series pointers on to SynthesizeBlock, in which case that path gains the same behaviour; this is worth confirming. The mean written to the block does not depend on the series, and the extra cost per sample is one more pointer comparison.

A test should put an old point into a series, pass it alone in each of the two positions, and check that the old point is gone and that the points equal those from a run with both series. It should do this for the mono and the stereo function, and also compare the samples and the final clock with a run that charts nothing. The header comment describes only the case where both series are given. It remains true, though it could mention the single series at a later time.

@@ -137,11 +137,9 @@
 void SynthesizeBlock(int16_t* block, int32_t shape1, int32_t frequency1, int32_t level1, int32_t shape2,
                      int32_t frequency2, int32_t level2, int32_t wordCount, double& clock,
                      PlotSeries* series1, PlotSeries* series2) {
-  const bool plot = series1 != nullptr && series2 != nullptr;
-  if (plot) {
-    series1->Clear();
-    series2->Clear();
-  }
+  // Each series stands for itself: one song can be charted without the other.
+  if (series1 != nullptr) series1->Clear();
+  if (series2 != nullptr) series2->Clear();
   const double w1 = AngularFrequency(frequency1), w2 = AngularFrequency(frequency2);
   const int32_t m = wordCount / 2;
   const Ext start = clock;
@@ -151,10 +149,8 @@
     const double a = ShapeValue(shape1, level1, SongSine(shape1, w1, t));
     const double b = ShapeValue(shape2, level2, SongSine(shape2, w2, t));
     block[i] = Mean(a, b);
-    if (plot) {
-      series1->Append(Milliseconds(t), a);
-      series2->Append(Milliseconds(t), b);
-    }
+    if (series1 != nullptr) series1->Append(Milliseconds(t), a);
+    if (series2 != nullptr) series2->Append(Milliseconds(t), b);
   }
   clock = t;
 }
@@ -184,11 +180,9 @@
   const double w1 = AngularFrequency(read(p.Song1Freq)), w2 = AngularFrequency(read(p.Song2Freq));
   const int32_t left1 = read(p.Song1LeftLevel), left2 = read(p.Song2LeftLevel);
   const int32_t right1 = read(p.Song1RightLevel), right2 = read(p.Song2RightLevel);
-  const bool plot = series1 != nullptr && series2 != nullptr;
-  if (plot) {
-    series1->Clear();
-    series2->Clear();
-  }
+  // As in the mono block, either series may be given alone.
+  if (series1 != nullptr) series1->Clear();
+  if (series2 != nullptr) series2->Clear();
   const int32_t m = wordCount / 2;
   const Ext start = leftClock;
   double t = leftClock;
@@ -202,10 +196,8 @@
     }
     // The chart ends up showing the right channel's block, as after the left
     // block's points were cleared by the right block's.
-    if (plot) {
-      series1->Append(Milliseconds(t), a);
-      series2->Append(Milliseconds(t), b);
-    }
+    if (series1 != nullptr) series1->Append(Milliseconds(t), a);
+    if (series2 != nullptr) series2->Append(Milliseconds(t), b);
   }
   leftClock = t;
   rightClock = t;
